Run documents that leaving the dialog by Escape or by closing it gives Rejected, but the tests for CAdvancedScan only cover runs that end in a confirmation. We want coverage for cancelling. After some boxes are clicked, both ways out should store no browser choice, hand back no selection and show no message, and the next opening should start afresh. Otherwise a dialog that saves too early would go unnoticed.

The confirming test ends by checking the dialog's selection, the three browser settings and an empty messenger. That shows what an accepted run leaves behind, but it cannot show when the settings are written. If a browser box wrote its setting as soon as it was clicked, the test would still read "false", "true" and "true" for IE, Firefox and Chrome, because the run is confirmed anyway. The difference only appears in a run that the user abandons. Run promises Rejected after Escape or closing, and that promise needs its own check.

I cover both ways out in one test that loops over them on the same dialog object. Two separate tests would repeat the same setup, and they would miss something the loop gives for free: the second Run follows an abandoned one. Each pass therefore starts by expecting every section from 13 to 21 to be checked and Chrome to be checked as stored. It then clicks section 13 and Chrome off and leaves. If the abandoned clicks survived into the next opening, the second pass would fail at those first expectations. A SCOPED_TRACE names the way out, so a failure says whether Escape or closing caused it.

Take the stored values "true", "false" and "true", with Chrome clicked off before Escape. A dialog that behaves correctly returns Rejected, and the settings still read "true", "false", "true". A dialog that stored on every click would read "true", "false", "false" and fail the comparison. The confirming test accepts both dialogs, since its expected "false", "true", "true" comes out the same either way. The selection is compared with an array of false flags. No run in this test is confirmed, so a flag set for any section would mean that the dialog had published a choice the user gave up.

Reading three settings back now happens in two tests, so I put it into a fixture helper, StoredBrowsers, next to Stored and in the same order: IE, Firefox, Chrome. The confirming test uses it too and still compares the same three values, so it loses no check. A mismatch now prints all three settings together, which is easier to read than a single differing string. The helper reads through store_, so it may only be called after Dialog() has built the store, and its comment says so.

Escape is sent as a key click to the dialog itself rather than to whichever control has the focus, so the test does not depend on the focus order. Closing goes through QWidget::close, which QDialog turns into a rejection while the window is visible. I considered calling reject() directly, but that would skip the key and close handling that the user actually goes through. The messenger check stands after the loop, because one empty list covers both passes: abandoning the dialog should neither complain about a selection nor report a refused write.

@@ -35,6 +35,11 @@
     prefix_.String(HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"IE", ie);
     prefix_.String(HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"Firefox", firefox);
     prefix_.String(HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"Chrome", chrome);
+  }
+  // The three browser flags as the store reads them now, in Stored's order; only after Dialog().
+  std::vector<std::wstring> StoredBrowsers() const {
+    return {store_->ReadSetting(L"IE"), store_->ReadSetting(L"Firefox"),
+            store_->ReadSetting(L"Chrome")};
   }
   CAdvancedScan& Dialog() {
     // The fixture's engine and platform must exist before the store and dialog are built on them.
@@ -126,9 +131,34 @@
   std::array<bool, kSectionCount> expected{};
   expected[16] = true;
   EXPECT_EQ(dialog.selection(), expected);
-  EXPECT_EQ(store_->ReadSetting(L"IE"), L"false");
-  EXPECT_EQ(store_->ReadSetting(L"Firefox"), L"true");
-  EXPECT_EQ(store_->ReadSetting(L"Chrome"), L"true");
+  EXPECT_EQ(StoredBrowsers(), (std::vector<std::wstring>{L"false", L"true", L"true"}));
+  EXPECT_TRUE(messenger_.said.empty());
+}
+
+TEST_F(AdvancedScanTest, LeavingWithoutConfirmingStoresAndHandsBackNothing) {
+  InstallAllBrowsers();
+  Stored(L"true", L"false", L"true");
+  CAdvancedScan& dialog = Dialog();
+  const std::array<bool, kSectionCount> none{};
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing");
+    int result = WhileRunning(
+        dialog, [&] { return dialog.Run(); },
+        [&] {
+          // In the second pass this shows that the clicks given up in the first are forgotten.
+          EXPECT_EQ(Checked(), kAll);
+          EXPECT_EQ(dialog.browser_box(CAdvancedScan::kChrome)->GetCheck(), 1);
+          Click(dialog.section_box(13));
+          Click(dialog.browser_box(CAdvancedScan::kChrome));
+          if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          else
+            dialog.close();
+        });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.selection(), none);
+    EXPECT_EQ(StoredBrowsers(), (std::vector<std::wstring>{L"true", L"false", L"true"}));
+  }
   EXPECT_TRUE(messenger_.said.empty());
 }
 
